`adopt` hands a loaded sound and its loop points from one track to another, yet no track test calls it. A handover that lost loop points, or left both tracks owning one sound, would go unnoticed here. Cover a WAV file with ordinary and hidden markers and an MP3 stream. Check that the emptied track can be unloaded without harming the adopted WAV sound.

The track tests cover the neighbouring handover, where a caller takes the sound and releases it, but nothing exercises `adopt`. That matters because a deck loads into a scratch track outside its guard and then moves the result in under the guard. If `adopt` dropped the loop points, a deck would hold a sound that it cannot follow. If it left the sound pointer in the scratch track, the next `unload` of that track would release audio that the deck still uses.

The contract of `adopt` is that the target takes over the sound, the stream flag, the markers and the loop points, and that the source ends up unloaded. The sound part is the same for a WAV file and a stream, so I put it in one fixture helper, `adoptAndCheck`. It remembers the source's `sound`, `stream` and `length()` before the call, then compares the target with them and expects the source to have `loaded` false and a null `sound`. Repeating those checks in both tests would work too, but the two copies could drift apart. I keep the marker checks in the tests, since the expected markers differ between the two kinds of file.

For the WAV case I use 8000 frames at 4 bytes per frame, so the length is 32000 bytes. Marker `A` at frame 2000 lies at byte 8000, and `B` at frame 4000 lies at byte 16000. The adopting track should therefore list `begin`, `A`, `B`, `end` and have three loop points, the second running from 8000 to 16000. `_x` at frame 1000 is a hidden marker. It is the second cue in the file, so it should be found under key 1. Today an `adopt` that forgot `hiddenMarkers` would pass the suite, whereas with the new case the size check fails. I leave percentages out, because they are computed when the loop points are built and say little about the move.

Ownership needs one more step than comparing pointers. After the handover I unload the scratch track and ask the adopting track for its length again. It must still be 32000, which shows that unloading the emptied track did not release the sound. The fixture's `tracks` vector holds both objects through `unique_ptr`, so the `scratch` reference stays good when the second track is pushed. `TearDown` then unloads both, and unloading the emptied one again should be harmless, as it already is after `takeSound`.

The stream case is separate because a stream has no markers or loop points, so its `stream` flag is the important extra state. I assert that the flag is true on the target, besides comparing it with the source, so the test cannot pass with both values false. These tracks are locals, so I unload them explicitly before the system closes. I do not test adopting into a track that already has a sound, because the contract does not say who would release the old one. Nor do I check `name` or `path`, which it does not mention either.

@@ -34,6 +34,19 @@
     t.load(system);
     t.buildLoopPoints();
     return t;
+  }
+  // Lets `to` adopt what `from` loaded and checks that the sound changed hands.
+  static void adoptAndCheck(vttrack& to, vttrack& from) {
+    vtaudio::Sound* sound = from.sound;
+    const bool stream = from.stream;
+    const int bytes = from.length();
+    to.adopt(from);
+    EXPECT_TRUE(to.loaded);
+    EXPECT_EQ(to.sound, sound);
+    EXPECT_EQ(to.stream, stream);
+    EXPECT_EQ(to.length(), bytes);
+    EXPECT_FALSE(from.loaded);
+    EXPECT_EQ(from.sound, nullptr);
   }
   static std::vector<std::string> names(const std::vector<vtmarker>& ms) {
     std::vector<std::string> out;
@@ -180,6 +193,38 @@
   EXPECT_EQ(channel.isPlaying(&playing), rigaudio::Result::InvalidHandle);
 }
 
+// adopt moves the sound with its markers; the emptied track no longer owns it.
+TEST_F(Track, AdoptTakesOverSoundMarkersAndLoopPoints) {
+  vttrack& scratch = load("adopt.wav", 8000, {{2000, "A"}, {1000, "_x"}, {4000, "B"}});
+  tracks.push_back(std::make_unique<vttrack>("adopt.wav"));
+  vttrack& t = *tracks.back();
+  adoptAndCheck(t, scratch);
+  EXPECT_EQ(names(t.markers), (std::vector<std::string>{"begin", "A", "B", "end"}));
+  ASSERT_EQ(t.hiddenMarkers.size(), 1u);
+  EXPECT_EQ(t.hiddenMarkers.at(1).name, "_x");
+  ASSERT_EQ(t.loopPoint.size(), 3u);
+  EXPECT_EQ(t.loopPoint[1].start.offset, 8000);
+  EXPECT_EQ(t.loopPoint[1].end.offset, 16000);
+  scratch.unload();
+  EXPECT_EQ(t.length(), 8000 * kBytesPerFrame);  // the sound was not released
+}
+
+TEST_F(Track, AdoptKeepsAStreamAStream) {
+  const std::string path = (dir_ / "adopt.mp3").string();
+  ASSERT_TRUE(fixtures::writeWithSndfile(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100,
+                                         fixtures::sine(8000, 2, 441.0, 44100)));
+  vttrack scratch("adopt.mp3");
+  scratch.path = path;
+  scratch.load(system);
+  scratch.buildLoopPoints();
+  vttrack t("adopt.mp3");
+  adoptAndCheck(t, scratch);
+  EXPECT_TRUE(t.stream);
+  EXPECT_TRUE(t.markers.empty() && t.loopPoint.empty());
+  scratch.unload();
+  t.unload();
+}
+
 // A file that cannot be opened leaves a loaded track without a sound.
 TEST_F(Track, UnreadableFileLoadsWithoutSound) {
   writeFile("bad.wav", "not a sound");
